The input manager tests miss mistakes they should catch. A key code, character or wheel delta read from the wrong event field still passes, because the test helper puts the same number in all three. The position of a wheel event is thrown away, and a listener can only remove itself during a call, never another one, nor add one. Please tighten this. Each queued key, character, button, move and wheel type should be checked for its call and the button state after it, wheel positions should be checked in scene coordinates, and removing or adding other listeners mid-call should be covered.

The weakness starts in the `event` helper. It takes one number and writes it to `key`, `character` and `wheel_delta` alike, whatever the type is. That is convenient, but it means that a queued event carries its number in two fields where it does not belong. If the manager took the number from the wrong field, the listener would still hear the expected text.

A character event shows this best. Today `event(kive::EVENT_CHAR, 0, 0, 97)` gives an entry in which all three fields are 97. A manager that passed `key` to its character handling would still produce "char 97", and the test would pass. If the helper writes 97 to `character` alone, `key` stays 0, the same mistake produces "char 0", and the comparison fails.

So I make the helper choose the field by type. The four key types, including the two system key types, fill `key`, `EVENT_CHAR` fills `character`, and `EVENT_MOUSE_WHEEL` fills `wheel_delta`. Any other type leaves the three fields at the defaults of `Input_Event`, which are 0. The parameter then becomes `value`, since it is no longer a key in particular. Its position and default stay, so existing calls compile as they are.

I considered filling the unused fields with a conspicuous number such as -1 instead. The default 0 is enough, because the numbers I intend to send are 65, 18, 97 and 3, and none of them can be confused with 0. It also keeps the entries close to what a window would probably send, where fields that do not belong to the type simply stay empty. The limit is that a value of 0 would prove nothing about the field, so the rows avoid it.

The second gap is in `Log_Listener`. Its `mouse_wheel` leaves the point unnamed and logs only the delta, so a wheel event with an unconverted position looks the same as a correct one. The interface promises listeners scene coordinates for the wheel as well, so the listener should keep that point and a test should compare it.

Storing the wheel point in `last` would be the shortest way, but it would overwrite the position of a button event that came before it. A test that queues a button event followed by a wheel event, and then reads `last`, would suddenly be checking something else, and there probably is such a test. A separate `last_wheel` member avoids that and lets one test check both positions at the end.

With both of these in place, one table can cover the fifteen event types other than `EVENT_NONE`. Each row holds the type, its number, the text that the listener must hear, and which of the three buttons is down afterwards. The log is cleared before each row and compared as a whole, so an extra call fails the row just as a missing one does.

The rows share one manager on purpose. After the left, right and middle down rows, all three buttons are held, and the move row must not disturb them. The left up row then has to release the left button and leave the other two. A double click counts as a press, so `EVENT_LEFT_DOUBLE` must be heard as "mdown 0 2" and must set the left button again. Separate tests for each type would need more setup and would not show that one button's bit is independent of the others.

For positions, every row uses window y 168 and an x that grows by 10. In an area 768 high, with window y running down and scene y running up, 168 becomes 600. The last button row is the fourteenth, so `last` must end at (140, 600). The wheel row is the fifteenth, so `last_wheel` must end at (150, 600). Under the present listener the wheel row would log "wheel 3" and its position would be lost.

The different x values matter for the same reason. If all rows used one point, a wheel call that reused the position of the previous button event would pass unnoticed. I also keep the points well inside the area, so that no limit on the cursor at the edges can influence what these checks compare.

The third gap is the `remove_self_from` pointer. It lets a listener do exactly one thing while it is being called, which is to remove itself. The listener list promises more: an entry removed during a walk is not called again even if its turn is still to come, no other listener is skipped, and an entry added during a walk is first called by the next one. Those promises matter to the program, because input listeners may well add and remove each other.

I could add one more pointer for each of these situations, but the listener would collect special cases. A `std::function` named `on_move`, run at the end of `mouse_move`, lets each test state its own action instead. The existing test for a listener that leaves then sets a lambda that removes `listener_` from `input_`, which is the same action at the same moment as before. This needs the `<functional>` header.

Two tests use the hook. In the first, `listener_` removes `second` while `second` is still waiting for its turn, so the log of `second` must stay empty and `third` must still hear its move. In the second, `listener_` adds `late` during one move. The log of `late` must be empty after that move and hold exactly one "move" after the next.

The second test has one trap. If the hook stayed in place, the second move would register `late` again, and the list calls a listener once per registration. That would not spoil the count for this event, but it would leave a state that the test does not mean to create. I therefore clear `on_move` between the two moves, from the test body and not from inside the hook, because a `std::function` that resets itself while running would destroy the lambda being executed.

@@ -2,6 +2,7 @@
 // coordinates and listener calls, without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 public:
     std::vector<std::string> log;
     kive::Point last;
-    kive::Input_Manager* remove_self_from = nullptr;
+    // Kept apart from last, so that a wheel event does not hide the position of a button event
+    // before it.
+    kive::Point last_wheel;
+    // Runs at the end of mouse_move, while the manager is still calling its listeners, so that a
+    // test can add or remove listeners in the middle of a call.
+    std::function<void()> on_move;
 
     void key_char(int c) override { log.push_back("char " + std::to_string(c)); }
     void key_down(kive::Key_Code k) override { log.push_back("down " + std::to_string(k)); }
@@ -29,10 +35,8 @@
     {
         last = p;
         log.push_back("move");
-        // Leaves while the manager is still calling its listeners, which is the case
-        // ListenersMayLeaveWhileCalled needs.
-        if (remove_self_from)
-            remove_self_from->remove_input_listener(this);
+        if (on_move)
+            on_move();
     }
     void mouse_down(const kive::Point& p, kive::Mouse_ButtonID b, int n) override
     {
@@ -44,21 +48,31 @@
         last = p;
         log.push_back("mup " + std::to_string(b) + " " + std::to_string(n));
     }
-    void mouse_wheel(const kive::Point&, int d) override { log.push_back("wheel " + std::to_string(d)); }
+    void mouse_wheel(const kive::Point& p, int d) override
+    {
+        last_wheel = p;
+        log.push_back("wheel " + std::to_string(d));
+    }
     void user_input(unsigned) override { log.push_back("user"); }
 };
 
-// One number fills key, character and wheel delta, so the same helper serves key and wheel events:
-// -2 with EVENT_MOUSE_WHEEL is heard as "wheel -2".
-kive::Input_Event event(int type, float x = 0, float y = 0, int key = 0)
+// value fills the one field that belongs to the type: -2 with EVENT_MOUSE_WHEEL is heard as
+// "wheel -2". The other fields stay 0, so a number read from the wrong field shows in the log.
+kive::Input_Event event(int type, float x = 0, float y = 0, int value = 0)
 {
     kive::Input_Event e;
     e.type = type;
     e.x = x;
     e.y = y;
-    e.key = key;
-    e.character = key;
-    e.wheel_delta = key;
+    switch (type) {
+    case kive::EVENT_KEY_DOWN:
+    case kive::EVENT_KEY_UP:
+    case kive::EVENT_SYS_KEY_DOWN:
+    case kive::EVENT_SYS_KEY_UP: e.key = value; break;
+    case kive::EVENT_CHAR: e.character = value; break;
+    case kive::EVENT_MOUSE_WHEEL: e.wheel_delta = value; break;
+    default: break;
+    }
     return e;
 }
 
@@ -104,6 +118,53 @@
     EXPECT_EQ(e.type, kive::EVENT_NONE);
 }
 
+TEST_F(Input_Manager_Test, EveryQueuedTypeMakesItsOwnCall)
+{
+    struct Case {
+        int type;
+        int value;
+        const char* heard;
+        bool left; // buttons down after the event
+        bool right;
+        bool middle;
+    };
+    // The rows share one manager and depend on their order, as a button stays down until its own
+    // up row.
+    const Case cases[] = {
+        {kive::EVENT_KEY_DOWN, kive::KEY_A, "down 65", false, false, false},
+        {kive::EVENT_KEY_UP, kive::KEY_A, "up 65", false, false, false},
+        {kive::EVENT_SYS_KEY_DOWN, kive::KEY_MENU, "down 18", false, false, false},
+        {kive::EVENT_SYS_KEY_UP, kive::KEY_MENU, "up 18", false, false, false},
+        {kive::EVENT_CHAR, 97, "char 97", false, false, false},
+        {kive::EVENT_LEFT_DOWN, 0, "mdown 0 1", true, false, false},
+        {kive::EVENT_RIGHT_DOWN, 0, "mdown 1 1", true, true, false},
+        {kive::EVENT_MIDDLE_DOWN, 0, "mdown 2 1", true, true, true},
+        {kive::EVENT_MOUSE_MOVE, 0, "move", true, true, true},
+        {kive::EVENT_LEFT_UP, 0, "mup 0 1", false, true, true},
+        {kive::EVENT_LEFT_DOUBLE, 0, "mdown 0 2", true, true, true},
+        {kive::EVENT_RIGHT_UP, 0, "mup 1 1", true, false, true},
+        {kive::EVENT_RIGHT_DOUBLE, 0, "mdown 1 2", true, true, true},
+        {kive::EVENT_MIDDLE_UP, 0, "mup 2 1", true, true, false},
+        {kive::EVENT_MOUSE_WHEEL, 3, "wheel 3", true, true, false},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 10;
+        listener_.log.clear();
+        input_.push_input(event(c.type, x, 168, c.value));
+        input_.process_input();
+        EXPECT_EQ(listener_.log, (std::vector<std::string>{c.heard})) << c.type;
+        EXPECT_EQ(input_.is_left_button_down(), c.left) << c.heard;
+        EXPECT_EQ(input_.is_right_button_down(), c.right) << c.heard;
+        EXPECT_EQ(input_.is_middle_button_down(), c.middle) << c.heard;
+    }
+    // The middle up row is the 14th and the wheel row the 15th; window y 168 is scene y 600.
+    EXPECT_FLOAT_EQ(listener_.last.x, 140.0f);
+    EXPECT_FLOAT_EQ(listener_.last.y, 600.0f);
+    EXPECT_FLOAT_EQ(listener_.last_wheel.x, 150.0f);
+    EXPECT_FLOAT_EQ(listener_.last_wheel.y, 600.0f);
+}
+
 TEST_F(Input_Manager_Test, KeyAndButtonState)
 {
     struct Case {
@@ -145,10 +206,34 @@
     EXPECT_TRUE(input_.is_middle_button_down());
 }
 
+TEST_F(Input_Manager_Test, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    Log_Listener second;
+    Log_Listener third;
+    input_.add_input_listener(&second);
+    input_.add_input_listener(&third);
+    // second still waits for its turn when listener_ removes it; third must not lose its own.
+    listener_.on_move = [&] { input_.remove_input_listener(&second); };
+    input_.handle_mouse_move(1, 1);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(third.log, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(Input_Manager_Test, ListenerAddedWhileCalledHearsTheNextEvent)
+{
+    Log_Listener late;
+    listener_.on_move = [&] { input_.add_input_listener(&late); };
+    input_.handle_mouse_move(1, 1);
+    EXPECT_TRUE(late.log.empty());
+    listener_.on_move = nullptr; // late must not be registered twice
+    input_.handle_mouse_move(2, 2);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"move"}));
+}
+
 TEST_F(Input_Manager_Test, ListenersMayLeaveWhileCalled)
 {
     Log_Listener second;
-    listener_.remove_self_from = &input_;
+    listener_.on_move = [&] { input_.remove_input_listener(&listener_); };
     // Added after listener_, which removes itself during the first move. If that removal upset the
     // walk over the listeners, second could miss the move, but its log must show both.
     input_.add_input_listener(&second);
